The input meshes in the mesh body tests are hard to read off the page. Most of the bad-corner cases list only polygons, while the off-plane case is an empty list that the loop recognises and replaces with a mesh of its own, so the table does not show what that case feeds the kernel. The strip's corners come from a loop whose numbering has to be worked out, and the marker address in the sheet test is spelled out twice. Make each input readable where it is declared, with the same meshes and the same checks as today.

The table in BadCornersFailBeforeAnythingIsMade pairs a label with a list of polygons, and the loop body turns each row into a mesh by taking strip() and overwriting its polygons member. That works for four rows. The fifth, "corners off one plane", also needs a seventh point, and the row has nowhere to put one. The present code therefore gives that row an empty polygon list, and the loop tests m.polygons.empty() to find it, pushes the point (0.5, 0.5, 2) and assigns {{0, 2, 3, 6}}.

The cost is that the table misstates one of its own cases. Someone who reads the row sees a mesh without polygons and has to find the branch and its comment to learn that the input is a quadrilateral with one raised corner. It also takes the empty list out of use: a row meant to try a mesh with no polygons would silently run the off-plane case under the wrong label. The root cause is that a case is described by only half of its input, so I want each row to hold the whole mesh.

To do that, ArrayMesh needs a way to be made in a single expression. It has virtual functions, so it is not an aggregate and cannot be brace-initialised from its two vectors. I give it a constructor that takes the points and the polygons and moves them into the members, which calls for the utility header. With that in place nothing has to alter a mesh after it is made, so I make both members const. The accessors only read them, and a later attempt to patch a mesh inside a loop no longer compiles.

A smaller alternative is to add an extra-points field to Case and append it in the loop. That removes the sentinel, but it leaves the mesh assembled from pieces in two places, and four of the five rows would carry an empty field. Moving the off-plane case to a test of its own would also work, at the price of repeating the call and both expectations. Whole meshes in the table keep one loop and let its body do nothing but call and check.

The rows need the strip's points without its polygons, so I separate the points into strip_points() and let strip() combine them with the two quadrilaterals. I also write the points out instead of generating them. The loop over i pushes (i, 0, 0) and (i, 1, 0) for i from 0 to 2, which gives six points in a fixed order, and a list of six literals shows that order directly. The comment about indices 2i and 2i + 1 stays, because the polygons depend on that numbering. So does the remark on how the common side is walked, since that describes how the polygons are oriented.

Two rows show that the inputs are unchanged. For "index past the vertices", the present loop takes the six strip points and sets the polygons to {{0, 2, 6, 1}}, so index 6 is one past the last valid index, 5. The new row builds the mesh from flat, which is the same six points, with the same polygon. For "corners off one plane", the present row is {} and the loop produces seven points and {{0, 2, 3, 6}}. The new row passes raised, which is flat followed by (0.5, 0.5, 2), with that same polygon, so index 6 is valid there and lies two units above the plane z = 0 of the other three corners.

Those two rows both use index 6 with opposite meanings, and that is the detail I have to keep straight. If the raised point ended up in the shared list, the first row would no longer be out of range, and it would probably still fail, but for being off the plane. Keeping flat const and pushing the point only onto a separate copy prevents that, and the names say which list a row uses.

The sheet test has a smaller form of the same problem. It fills faces[2] with reinterpret_cast<FACE*>(&m) and later compares against the same cast written out again, so a reader has to check that the two expressions match. I name the value once as marker, next to the comment saying that it is never dereferenced, and use it both to fill the slot and to compare.

No expectation changes. The call still has to fail for every row with the label in the message, the body still has to be null afterwards, and the slot past the polygons still has to keep its address. The kernel reads a mesh through the const index_mesh_interface reference, so passing c.mesh straight from the table is fine. No new test is needed, because the existing checks already pin down the behaviour and only the way their inputs are declared is different.

@@ -1,6 +1,7 @@
 // Bodies from indexed polygon meshes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kernel/api.h"
@@ -11,8 +12,10 @@
 // A mesh held in plain arrays.
 class ArrayMesh : public index_mesh_interface {
  public:
-  std::vector<position> points;
-  std::vector<std::vector<int>> polygons;
+  ArrayMesh(std::vector<position> vertices, std::vector<std::vector<int>> corners)
+      : points(std::move(vertices)), polygons(std::move(corners)) {}
+  const std::vector<position> points;
+  const std::vector<std::vector<int>> polygons;
   int64_t get_num_vertices() const override { return static_cast<int64_t>(points.size()); }
   void get_vertex_position(int64_t i, position& p) const override { p = points[i]; }
   int64_t get_num_polygons() const override { return static_cast<int64_t>(polygons.size()); }
@@ -22,26 +25,22 @@
 
 class MeshBody : public KernelTest {
  protected:
-  // Two unit squares side by side in z = 0, as quadrilaterals.
-  static ArrayMesh strip() {
-    ArrayMesh m;
-    // Column i puts (i, 0) at index 2i and (i, 1) at 2i + 1, so the valid indices are 0 to 5.
-    for (int i = 0; i < 3; ++i) {
-      m.points.push_back(position(i, 0, 0));
-      m.points.push_back(position(i, 1, 0));
-    }
-    // Both run counter-clockwise seen from +z; the common side is walked 2 to 3 by the first and 3
-    // to 2 by the second.
-    m.polygons = {{0, 2, 3, 1}, {2, 4, 5, 3}};
-    return m;
+  // The corners of two unit squares side by side in z = 0: (i, 0) is at index 2i and (i, 1) at
+  // 2i + 1, so the valid indices are 0 to 5.
+  static std::vector<position> strip_points() {
+    return {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
   }
+  // The two squares as quadrilaterals. Both run counter-clockwise seen from +z; the common side is
+  // walked 2 to 3 by the first and 3 to 2 by the second.
+  static ArrayMesh strip() { return ArrayMesh(strip_points(), {{0, 2, 3, 1}, {2, 4, 5, 3}}); }
 };
 
 TEST_F(MeshBody, AnOpenMeshIsASheetWhoseFacesShareTheirCommonEdge) {
   ArrayMesh m = strip();
   BODY* body = nullptr;
-  // The third slot holds a marker address that is compared but never dereferenced.
-  FACE* faces[3] = {nullptr, nullptr, reinterpret_cast<FACE*>(&m)};
+  // Fills the slot past the polygons; the address is compared but never dereferenced.
+  FACE* const marker = reinterpret_cast<FACE*>(&m);
+  FACE* faces[3] = {nullptr, nullptr, marker};
   ASSERT_TRUE(qvr_make_body_from_mesh(m, body, 3, faces, 0, nullptr).ok());
   const auto n = standin::kernel::test::count_entities(body);
   EXPECT_EQ(n.faces, 2);
@@ -51,7 +50,7 @@
   ASSERT_TRUE(faces[0] && faces[1]);
   EXPECT_LT(get_face_box(faces[0]).high().x(), 1 + 1e-9);  // polygon 0's face at index 0
   EXPECT_GT(get_face_box(faces[1]).low().x(), 1 - 1e-9);
-  EXPECT_EQ(faces[2], reinterpret_cast<FACE*>(&m));  // past the polygons: left alone
+  EXPECT_EQ(faces[2], marker);  // past the polygons: left alone
   api_del_entity(body);
 }
 
@@ -59,25 +58,21 @@
 // being built. The body is null either way, since it is assigned only after the whole shape
 // exists.
 TEST_F(MeshBody, BadCornersFailBeforeAnythingIsMade) {
+  const std::vector<position> flat = strip_points();
+  // The same corners and one more, at index 6, two units above their plane.
+  std::vector<position> raised = flat;
+  raised.push_back(position(0.5, 0.5, 2));
   struct Case {
     const char* what;
-    std::vector<std::vector<int>> polygons;
-  } cases[] = {{"index past the vertices", {{0, 2, 6, 1}}},
-               {"negative index", {{0, -1, 3}}},
-               {"two corners", {{0, 2}}},
-               {"repeated corner", {{0, 0, 3}}},
-               {"corners off one plane", {}}};
+    ArrayMesh mesh;
+  } cases[] = {{"index past the vertices", ArrayMesh(flat, {{0, 2, 6, 1}})},
+               {"negative index", ArrayMesh(flat, {{0, -1, 3}})},
+               {"two corners", ArrayMesh(flat, {{0, 2}})},
+               {"repeated corner", ArrayMesh(flat, {{0, 0, 3}})},
+               {"corners off one plane", ArrayMesh(raised, {{0, 2, 3, 6}})}};
   for (const Case& c : cases) {
-    ArrayMesh m = strip();
-    m.polygons = c.polygons;
-    // An empty list marks the case that needs an extra point: it becomes index 6, two units above
-    // the plane of the other three corners.
-    if (m.polygons.empty()) {
-      m.points.push_back(position(0.5, 0.5, 2));
-      m.polygons = {{0, 2, 3, 6}};
-    }
     BODY* body = nullptr;
-    EXPECT_FALSE(qvr_make_body_from_mesh(m, body, 0, nullptr, 0, nullptr).ok()) << c.what;
+    EXPECT_FALSE(qvr_make_body_from_mesh(c.mesh, body, 0, nullptr, 0, nullptr).ok()) << c.what;
     EXPECT_EQ(body, nullptr);
   }
 }
